The description of a caught mail is meant for a person to read, but it shows the raw transport form. A subject sent as MIME encoded words, a quoted-printable or base64 text body, and UTF-8 text all come out unreadable, and a multipart mail appears as boundaries and part headers. Show the decoded subject and text instead, honouring a declared UTF-8 charset. For a multipart mail, show its plain text, or other text if there is none, and name the types of the remaining parts on a final line. Mail without MIME headers or encoded words must read exactly as before, and the stored file stays untouched.

The purpose of `CaughtMessage::describe` is to let someone see at a glance what a program under test has mailed. The present code takes the data apart just far enough to find a subject and a body, and then prints both as they travelled. That works for bare ASCII mail. Most mail libraries, however, encode anything beyond ASCII, and for such mail the output is the encoding rather than the message.

There are three causes. The header loop looks for `subject:` and no other header, so Content-Type and Content-Transfer-Encoding are never consulted. The body is split at line ends directly, with no decoding step. And `printable` always goes through `fromLatin1`, which turns one UTF-8 character into two or more wrong ones.

A concrete subject shows the effect. With the header `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, the present lines give `  Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, which nobody can check by eye. With the new lines `decodedHeader` recognises the encoded word, decodes its base64 and reads the bytes as UTF-8, so the line becomes `  Subject: Grüße`.

A body behaves in the same way. Take a message with `Content-Type: text/plain; charset=utf-8`, `Content-Transfer-Encoding: quoted-printable` and the body line `Temperature 21=C2=B0C`. Today that line is printed as `  | Temperature 21=C2=B0C`. Afterwards it is `  | Temperature 21°C`. If the same text is sent unencoded as 8-bit UTF-8, today's output contains `Â°`, and the charset parameter puts that right too.

The decoding belongs in `describe` and not in the step that receives or stores the message. The `data` member is documented as the bytes written to the .eml file, and the exact bytes are what someone opens when the short description raises a question. So I only change how the bytes are presented, and `data` is read but never modified.

To get at the other headers I replace the subject-only loop with `parseEntity`, which collects the headers by lower-case name and returns the body next to them. It keeps the rules that the loop has now: a line starting with a blank or tab is appended to the header above it, a later header of the same name replaces an earlier one, and data without an empty line is all header with an empty body. The same function can then parse a part of a multipart, because a part has the same layout as a message.

For character sets I deliberately support little. `textIn` reads the bytes as UTF-8 when the charset is `utf-8` in any letter case, and otherwise keeps the one-byte-one-character reading that exists today. A general converter would depend on what the Qt build offers. The Latin-1 reading never fails, it is right for US-ASCII and ISO-8859-1, and it leaves mail that declares no charset exactly as it is now.

The order of decoding and masking matters. Control characters must still appear as `?`, and a decoded subject can contain a line break that was not in the raw header. `printable` therefore gets a version that takes a `QString` and runs after decoding, while the version for bytes converts with `fromLatin1` and calls it. An encoded line feed in a subject becomes `?`, so the description still has one text per line.

Quoted-printable needs some care with malformed input. `QByteArray::fromHex` skips characters that are not hex digits, so it would happily turn `=4G` into a byte. I compare the result with the two characters it came from, and an `=` that does not start a valid code stays in the text. An `=` directly before CR LF is a soft line break and disappears together with the line end. An `=` at the very end also disappears, because in a multipart the line end before the delimiter belongs to the delimiter.

In the subject, blanks between two encoded words are only separators and have to be dropped, or a long subject folded over several lines would gain blanks in the middle of words. Blanks between an encoded word and ordinary text are kept. In the Q form an underscore stands for a blank, and I replace it before decoding the hex codes, so that `=5F` still yields a real underscore.

For multipart mail I collect the innermost parts in message order and take the first `text/plain` part, or else the first part of another text type. Parts marked as attachments are passed over in that choice, because otherwise an attached log file could take the place of an HTML body. Showing every part would fill the description with markup and base64, while hiding parts silently would mislead. So one closing line such as `  | ... also text/html in 0007.eml` names the types that are not shown. Nested multiparts are opened to eight levels, which bounds the recursion for strange input.

When there is nothing suitable to show, the raw body remains the fallback. This covers a multipart whose boundary never occurs, a multipart with nothing but attachments or images, and a single non-text body. `decodedBody` also leaves any type outside `text/` alone, because a decoded image would be a screen full of question marks, which is worse than its base64 lines.

The limit `maxBodyLines` now applies to the decoded lines, since those are what the reader sees, and the count in the "more lines" text follows from them. For mail without MIME headers the decoded lines are the raw lines. I know that tests compare the output of `describe` exactly and that the sandbox program prints every line it returns, so both the existing texts and the additional closing line have to fit that shape, and they do.

Tests should pin down the two examples above, a folded subject made of two encoded words, and a base64 body with several lines. They should also cover a multipart with plain text and HTML, including the closing line, and one whose only plain text is an attachment. Malformed quoted-printable such as `=4G` should come through unchanged. Finally, a message without MIME headers that contains high bytes should give the same lines as today, because that is the promise most easily broken by accident.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTcpSocket>
@@ -11,17 +12,86 @@
 
 const QByteArray CrLf = "\r\n";
 
-// fromLatin1 turns each byte into exactly one character. So control bytes (except tab), DEL and
-// 0x80–0x9F each become one "?", for example "a\rb" gives "a?b".
-QString printable(const QByteArray &bytes)
-{
-    QString text = QString::fromLatin1(bytes);
+// How many levels of multipart describe opens, the outermost included. A multipart nested deeper
+// counts as one part like any other.
+constexpr int MaxNesting = 8;
+
+// Control characters (except tab), DEL and U+0080 to U+009F each become one "?", for example
+// "a\rb" gives "a?b".
+QString printable(QString text)
+{
     for (QChar &c : text) {
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != u'\t') || (u >= 0x7f && u < 0xa0))
             c = u'?';
     }
     return text;
+}
+
+// fromLatin1 turns each byte into exactly one character, so each control byte gives one "?".
+QString printable(const QByteArray &bytes)
+{
+    return printable(QString::fromLatin1(bytes));
+}
+
+// UTF-8 is decoded when the message names it. Any other charset, or none, is read as Latin-1,
+// which cannot fail and is right for US-ASCII too.
+QString textIn(const QByteArray &charset, const QByteArray &bytes)
+{
+    return charset.toLower() == "utf-8" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// For example, "21=C2=B0C" gives the bytes of "21°C" in UTF-8. An "=" before a line end is a soft
+// break and goes with it; so does an "=" at the very end. An "=" without a valid code, as in
+// "=4G", stays.
+QByteArray fromQuotedPrintable(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '=') {
+            bytes += c;
+            continue;
+        }
+        // fromHex skips what is not a hex digit, so the result is checked against the code.
+        const QByteArray code = text.mid(i + 1, 2);
+        const QByteArray decoded = QByteArray::fromHex(code);
+        if (code != CrLf && decoded.toHex() != code.toLower()) {
+            bytes += c;
+            continue;
+        }
+        bytes += decoded;   // empty for a soft break
+        i += 2;
+    }
+    return bytes;
+}
+
+// Decodes the encoded words of a header value: "=?UTF-8?Q?gr=C3=BCn?= 7" gives "grün 7". Text
+// outside of encoded words is read as Latin-1.
+QString decodedHeader(const QByteArray &value)
+{
+    static const QRegularExpression word(
+        QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
+    const QString text = QString::fromLatin1(value);
+    QString result;
+    qsizetype end = 0;   // where the last encoded word ended, 0 before the first
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        // Blanks between two encoded words only separate them and are not part of the text.
+        const QString between = text.mid(end, match.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty())
+            result += between;
+        QByteArray bytes = match.captured(3).toLatin1();
+        if (match.captured(2).toUpper() == QStringLiteral("B"))
+            bytes = QByteArray::fromBase64(bytes);
+        else
+            bytes = fromQuotedPrintable(bytes.replace('_', ' '));
+        result += textIn(match.captured(1).toLatin1(), bytes);
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
 }
 
 // "<a@b>" or "a@b" (with or without blanks and parameters after it) gives a@b.
@@ -36,6 +106,132 @@
     }
     const qsizetype blank = argument.indexOf(' ');
     return blank < 0 ? argument : argument.left(blank);
+}
+
+// The whole message, or one part of a multipart: both are a header block and a body.
+struct MimeEntity
+{
+    QHash<QByteArray, QByteArray> headers;   // by lower-case name, folded lines joined
+    QByteArray body;                         // still in its transfer encoding
+
+    // Without a Content-Type header the entity is plain text.
+    QByteArray mediaType() const
+    {
+        const QByteArray type = headers.value("content-type").split(';').first().trimmed().toLower();
+        return type.isEmpty() ? QByteArray("text/plain") : type;
+    }
+
+    // A parameter of Content-Type, with or without quotes around it; empty when it is missing.
+    QByteArray parameter(const QString &name) const
+    {
+        const QRegularExpression pattern(
+            QStringLiteral(";\\s*%1\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]*))").arg(name),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match =
+            pattern.match(QString::fromLatin1(headers.value("content-type")));
+        return (match.captured(1) + match.captured(2)).toLatin1();
+    }
+};
+
+MimeEntity parseEntity(const QByteArray &data)
+{
+    // The header block ends at the first empty line; headers may be folded.
+    const qsizetype headEnd = data.startsWith(CrLf) ? 0 : data.indexOf("\r\n\r\n");
+    // Data that starts with CRLF has no headers, so the body starts after those 2 bytes. Otherwise
+    // the body starts after the 4-byte blank line. With no blank line, everything is header and
+    // the body is empty.
+    const QByteArray head = headEnd < 0 ? data : data.left(headEnd);
+    MimeEntity entity;
+    if (headEnd >= 0)
+        entity.body = data.mid(headEnd + (headEnd == 0 ? 2 : 4));
+    // A line starting with a blank or tab continues the header above it. A later header replaces
+    // an earlier one of the same name.
+    QByteArray name;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!name.isEmpty() && (text.startsWith(' ') || text.startsWith('\t'))) {
+            entity.headers[name] += text;
+            continue;
+        }
+        const qsizetype colon = text.indexOf(':');
+        name = colon < 0 ? QByteArray() : text.left(colon).toLower();
+        if (!name.isEmpty())
+            entity.headers.insert(name, text.mid(colon + 1).trimmed());
+    }
+    return entity;
+}
+
+// The pieces between the "--boundary" lines. What comes before the first such line or after the
+// closing "--boundary--" is left out; a missing closing line ends the last piece at the end.
+QList<QByteArray> splitMultipart(const QByteArray &body, const QByteArray &boundary)
+{
+    const QByteArray delimiter = "--" + boundary;
+    QList<QByteArray> pieces;
+    qsizetype pieceStart = -1;
+    qsizetype lineStart = 0;
+    while (lineStart < body.size()) {
+        const qsizetype lineEnd = body.indexOf(CrLf, lineStart);
+        const qsizetype next = lineEnd < 0 ? body.size() : lineEnd + 2;
+        const QByteArray line = body.mid(lineStart, next - lineStart);
+        // Another boundary may begin with this one, so the rest of the line counts too.
+        const QByteArray rest = line.mid(delimiter.size()).trimmed();
+        if (line.startsWith(delimiter) && (rest.isEmpty() || rest == "--")) {
+            // The line end before a delimiter belongs to the delimiter.
+            if (pieceStart >= 0)
+                pieces << body.mid(pieceStart, std::max<qsizetype>(0, lineStart - 2 - pieceStart));
+            if (!rest.isEmpty())
+                return pieces;
+            pieceStart = next;
+        }
+        lineStart = next;
+    }
+    if (pieceStart >= 0)
+        pieces << body.mid(pieceStart);
+    return pieces;
+}
+
+// Appends the innermost parts in message order. An entity that is no multipart is its own part.
+void collectParts(const MimeEntity &entity, int level, QList<MimeEntity> &parts)
+{
+    QByteArray boundary;
+    if (entity.mediaType().startsWith("multipart/"))
+        boundary = entity.parameter(QStringLiteral("boundary"));
+    if (boundary.isEmpty() || level >= MaxNesting) {
+        parts << entity;
+        return;
+    }
+    for (const QByteArray &piece : splitMultipart(entity.body, boundary))
+        collectParts(parseEntity(piece), level + 1, parts);
+}
+
+// The index of the part to show: the first text/plain, else the first other text, else -1.
+// Attachments are passed over.
+qsizetype textPart(const QList<MimeEntity> &parts)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].headers.value("content-disposition").toLower().startsWith("attachment"))
+            continue;
+        const QByteArray type = parts[i].mediaType();
+        if (type == "text/plain")
+            return i;
+        if (found < 0 && type.startsWith("text/"))
+            found = i;
+    }
+    return found;
+}
+
+// Only text is decoded; the bytes of an image, say, would be less readable than their base64.
+QByteArray decodedBody(const MimeEntity &entity)
+{
+    const QByteArray encoding = entity.headers.value("content-transfer-encoding").trimmed().toLower();
+    if (entity.mediaType().startsWith("text/")) {
+        if (encoding == "base64")
+            return QByteArray::fromBase64(entity.body);
+        if (encoding == "quoted-printable")
+            return fromQuotedPrintable(entity.body);
+    }
+    return entity.body;
 }
 
 } // namespace
@@ -223,7 +419,8 @@
     QByteArray m_data;
 };
 
-// The summary line, then the subject, then the body lines prefixed with "  | ".
+// The summary line, then the decoded subject, then the decoded body lines prefixed with "  | ". For
+// a multipart, the body is its text part, and a last line names the types of the other parts.
 QStringList CaughtMessage::describe(int maxBodyLines) const
 {
     QStringList lines;
@@ -235,29 +432,17 @@
                       to.isEmpty() ? QStringLiteral("(nobody)") : to.join(QStringLiteral(", ")),
                       sender.isEmpty() ? QStringLiteral("(nobody)") : printable(sender));
 
-    // The header block ends at the first empty line; headers may be folded.
-    qsizetype headEnd = data.startsWith(CrLf) ? 0 : data.indexOf("\r\n\r\n");
-    // Data that starts with CRLF has no headers, so the body starts after those 2 bytes. Otherwise
-    // the body starts after the 4-byte blank line. With no blank line, everything is header and
-    // the body is empty.
-    const QByteArray head = headEnd < 0 ? data : data.left(headEnd);
-    const QByteArray body = headEnd < 0 ? QByteArray() : data.mid(headEnd + (headEnd == 0 ? 2 : 4));
-    QByteArray subject;
-    bool inSubject = false;
-    // A line starting with a blank or tab continues the header above it and is appended to the
-    // subject only while inSubject is set. A later Subject header replaces an earlier one; 8 is
-    // the length of "subject:".
-    for (const QByteArray &line : head.split('\n')) {
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        if (inSubject && (text.startsWith(' ') || text.startsWith('\t'))) {
-            subject += text;
-            continue;
-        }
-        inSubject = text.toLower().startsWith("subject:");
-        if (inSubject)
-            subject = text.mid(8).trimmed();
-    }
-    lines << QStringLiteral("  Subject: ") + printable(subject);
+    const MimeEntity message = parseEntity(data);
+    lines << QStringLiteral("  Subject: ") + printable(decodedHeader(message.headers.value("subject")));
+
+    // Without a text part to show, the whole body is shown as it was sent.
+    QList<MimeEntity> parts;
+    collectParts(message, 0, parts);
+    const qsizetype chosen = textPart(parts);
+    const MimeEntity shown = chosen < 0 ? message : parts.at(chosen);
+    const QByteArray charset = shown.parameter(QStringLiteral("charset"));
+    const QByteArray body = decodedBody(shown);
+    // The lines are split, and so counted, after decoding.
     QList<QByteArray> bodyLines = body.split('\n');
     // A body that ends with a line end leaves one empty piece behind.
     if (body.endsWith('\n'))
@@ -266,10 +451,18 @@
     // more lines in NNNN.eml".
     for (qsizetype i = 0; i < bodyLines.size() && i < maxBodyLines; ++i) {
         const QByteArray &line = bodyLines[i];
-        lines << QStringLiteral("  | ") + printable(line.endsWith('\r') ? line.chopped(1) : line);
+        lines << QStringLiteral("  | ") + printable(textIn(charset, line.endsWith('\r') ? line.chopped(1) : line));
     }
     if (bodyLines.size() > maxBodyLines)
         lines << QStringLiteral("  | ... %1 more lines in %2").arg(bodyLines.size() - maxBodyLines).arg(QFileInfo(filePath).fileName());
+    // For example, "... also text/html, image/png in NNNN.eml".
+    QStringList others;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i != chosen)
+            others << printable(parts[i].mediaType());
+    }
+    if (chosen >= 0 && !others.isEmpty())
+        lines << QStringLiteral("  | ... also %1 in %2").arg(others.join(QStringLiteral(", ")), QFileInfo(filePath).fileName());
     return lines;
 }
 
